Moving an empty value into a block, strided block or base array variable fails with "Can't write null reference to type …", even when the caller passes `allowEmpty`. These types have a natural empty state, so a caller with optional array arguments should not have to special-case them. With `allowEmpty`, such a variable should end up holding no elements. Without it, the present error should remain.

`MoveNull` decides what a null source means for each kind of destination. A data-pointer variable, for example, is reset to `{}`. A type that none of its branches accepts reaches the final `CreateFormattedError` call, and that call does not look at `allowEmpty`. Blocks and base arrays are plain variables rather than references, so they probably end there too, although "no elements" is an obvious null value for them. `MoveFromData` documents `allowEmpty` as making an empty data a null value, so the error is a gap in that option.

I want the empty state written in one small helper, `ClearBlock`, which `MoveNull` calls just before it reports the error. An alternative is to run the type's `Construct` operation on the variable, but that is wrong for a base array that already owns elements, because its buffer would leak. Running `Destruct` first would avoid the leak but throw away a buffer that the next fill could use. `GenericBaseArray::Flush` destroys the elements and keeps the buffer, which is what I need here. I go through `BaseArrayAt` because a base array variable whose words are all zero needs its data word set before it is usable.

A plain block is the pair of data and count, so both words become 0. A strided block has a third word for the stride, and I set it to the element size rather than 0, so that an empty strided block still describes contiguous elements. The element type goes through `WithoutQualifiers` first, because the operations should run on the unqualified record. As with the data-pointer branch, the destination may probably be null when the source is the null pointer type, so the new branch checks `to._at` before writing and otherwise succeeds without doing anything.

Take a `tarvo.Int32-B` variable that holds a data pointer and the count 3, an empty `Data`, and `allowEmpty` true. Today the call returns "Can't write null reference to type tarvo.Int32-B." With the new branch it returns null, and the variable holds a null data pointer and the count 0. For a `tarvo.Int32-S` variable the third word becomes 4, the size of an `Int32`. A base array with three elements ends with the count 0 and its capacity unchanged.

The branch requires `allowEmpty`, so a null pointer source without that option still gets the error, as does a plain `tarvo.Int32` variable with or without it. The comment above `MoveNull` lists the outcomes for a variable and has to mention the new one. A test should cover all three kinds with `allowEmpty`, starting from variables that are not empty, and should check that the base array's elements are destroyed. It should also pin the unchanged error for a block when the source is the null pointer type and `allowEmpty` is false.

@@ -315,8 +315,27 @@
 	return nullptr;
 }
 
+// The block or base-array variable is left without elements; a base array
+// keeps its buffer.
+void ClearBlock(const DataType* type, void* variable)
+{
+	const DataType* element = WithoutQualifiers(type->_underlying);
+	if (type->Has(VALUEKIND::BASEARRAY))
+	{
+		BaseArrayAt(variable).Flush(element);
+		return;
+	}
+	// Blocks are {data, count}; a strided block adds its stride.
+	auto* words = static_cast<Int*>(variable);
+	words[0] = 0;
+	words[1] = 0;
+	if (type->Has(VALUEKIND::STRIDED_BLOCK))
+		words[2] = element->_size;
+}
+
 // A null source: the last pointer gets a new default value or null; a
-// variable a null reference, an empty Data or a null data pointer.
+// variable a null reference, an empty Data or a null data pointer. A block or
+// base-array variable is emptied when allowEmpty is set, else refused.
 ErrorMarker MoveNull(const DataType* type, const Destination& to, Bool allowEmpty)
 {
 	if (to._pointer)
@@ -340,6 +359,12 @@
 	{
 		if (to._at)
 			*static_cast<ConstDataPtr*>(to._at) = {};
+		return nullptr;
+	}
+	if (allowEmpty && type->Has(BLOCK_KINDS))
+	{
+		if (to._at)
+			ClearBlock(type, to._at);
 		return nullptr;
 	}
 	return CreateFormattedError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "Can't write null reference to type %s.", GetTypeText(type));
